When a progress or settings file fails its check after a fault, the failure text does not say what is wrong with it. A bad tag looks like lost progress, and a truncated settings file reads as one naming the wrong file. Make the text state the cause.

The progress check joins six tests in one condition: the tag, the solved prefix, the puzzle count, the earlier solved count, and two limits on the saved index. Whichever test fails, the text is the same and carries only the saved index, the solved count and the count before. With a wrong tag, saved index 2, 2 solved and 2 before, it reads "is no state the game wrote (saved index 2, 2 solved, 2 before)". Those numbers are all plausible, so nothing points at the tag. The settings check compares the bytes with settingsNaming for each data file and says "names no data file" for any mismatch, even when the write merely stopped halfway. kill_test.cpp prints failure() when check() fails, so this text is what a person has to work from.

For progress I collect a phrase for each broken rule and append them after the existing numbers. An else-if chain naming only the first broken rule would also work, but a damaged file often breaks several rules at once, and seeing them together helps to tell garbage from a lost update. The file is rejected exactly when at least one phrase was collected, so the verdict stays the same. The wrong-tag example now ends in "2 before); wrong tag", and a file with 2 solved after 3 before ends in "3 before); fewer solved than before".

For settings I remember whether the bytes are a proper prefix of what settingsNaming gives for some data file. If settingsNaming gives 53 bytes and the file holds the first 20 of them, the text changes from "(20 bytes) names no data file" to "(20 bytes) is cut short". An empty file is a prefix too, so it also counts as cut short. Bytes that differ from every expected content before they end keep the present wording. The size comparison comes before std::equal, which therefore never reads past the expected bytes.

One rule can trip another. solvedCount stops at the first unsolved puzzle, so a gap in the solved set can also report fewer solved than before. Both phrases are true of that count, so I leave them together. A test should pin down a wrong tag alone, a file with two broken rules, a truncated settings file and an empty one.

@@ -47,10 +47,17 @@
   // fails.
   for (int i = solvedCount; i < 256; ++i) onlyThePrefix &= (bytes[8 + i / 8] & (0x80 >> (i % 8))) == 0;
   const bool tagged = bytes[0] == 0 && bytes[1] == 1 && bytes[2] == 0 && bytes[3] == 0;
-  if (!tagged || !onlyThePrefix || solvedCount > puzzleCount_ || solvedCount < seen.solvedCount ||
-      savedIndex >= static_cast<uint32_t>(puzzleCount_) || savedIndex > static_cast<uint32_t>(solvedCount)) {
+  // Every broken rule is named, since a damaged file often breaks several at once.
+  std::string faults;
+  if (!tagged) faults += "; wrong tag";
+  if (!onlyThePrefix) faults += "; a solved puzzle after an unsolved one";
+  if (solvedCount > puzzleCount_) faults += "; more solved than there are puzzles";
+  if (solvedCount < seen.solvedCount) faults += "; fewer solved than before";
+  if (savedIndex >= static_cast<uint32_t>(puzzleCount_)) faults += "; saved index beyond the last puzzle";
+  if (savedIndex > static_cast<uint32_t>(solvedCount)) faults += "; saved index beyond the solved puzzles";
+  if (!faults.empty()) {
     failure_ = file + " is no state the game wrote (saved index " + std::to_string(savedIndex) + ", " +
-               std::to_string(solvedCount) + " solved, " + std::to_string(seen.solvedCount) + " before)";
+               std::to_string(solvedCount) + " solved, " + std::to_string(seen.solvedCount) + " before)" + faults;
     return false;
   }
   // Raised only after every test has passed, so a rejected file never moves the floor for later
@@ -66,9 +73,14 @@
   }
   settingsExisted_ = true;
   const std::vector<uint8_t> bytes = device_.readFile("cablora.cfg");
-  for (const std::string& name : dataFiles_)
-    if (bytes == settingsNaming(name)) return true;
-  failure_ = "the settings file (" + std::to_string(bytes.size()) + " bytes) names no data file";
+  bool cutShort = false;
+  for (const std::string& name : dataFiles_) {
+    const std::vector<uint8_t> whole = settingsNaming(name);
+    if (bytes == whole) return true;
+    cutShort |= bytes.size() < whole.size() && std::equal(bytes.begin(), bytes.end(), whole.begin());
+  }
+  failure_ = "the settings file (" + std::to_string(bytes.size()) + " bytes) " +
+             (cutShort ? "is cut short" : "names no data file");
   return false;
 }
 
